The text on the splash picture is sized in points, while the picture and the boxes that hold the text are fixed in pixels. On a screen with a logical resolution of 144 dpi the title and the line below it grow too wide for their boxes and are cut off, and at 72 dpi all the text comes out too small. Draw the text at the same size relative to the picture whatever the screen's resolution, and set a line that is still too wide in the current font smaller, down to a readable minimum. At 96 dpi, text that already fits must look as it does now.

The splash is a picture of fixed size, 475 by 386, and each piece of text goes into a box given in the same units: 330 by 40 for the title, 330 by 24 for the description and 400 by 24 for the version line. The fonts are the exception. The title calls `setPointSizeF(24)` and the two smaller lines use `setPointSizeF(11)`, and a point is a physical unit that Qt turns into pixels with the logical resolution of the device being painted on. For a `QPixmap` that resolution normally follows the primary screen, so the text changes size from one screen to another while everything around it stays put.

The arithmetic shows how far apart the results are. Pixels are points times dpi divided by 72, so at 96 dpi the title is 32 pixels and the smaller text about 14.7 pixels, which is evidently what the boxes were laid out for. At 144 dpi the same calls give 48 and 22 pixels, and at 72 dpi they give 24 and 11. Nothing in the drawing code compensates for this.

At 144 dpi the description suffers most. It has 48 characters in a box 330 pixels wide, which leaves just under 6.9 pixels per character, or less than a third of the 22 pixel font size. An ordinary proportional font needs about half the font size per character, so the line cannot fit. `drawText` is called with only alignment flags and without `Qt::TextDontClip`, so the part beyond the box is cut off. The title has 19 characters and about 17.4 pixels for each, which is also too little at 48 pixels.

The first part of the cure is to make the font size follow the picture instead of the screen. I keep 24 and 11 as the design sizes, state that they are points at 96 dpi, and multiply by 96 over the device's `logicalDpiY()` before calling `setPointSizeF`. At 144 dpi the title then asks for 16 points, which is 32 pixels again, and the smaller text asks for about 7.33 points, which is about 14.7 pixels. At 72 dpi the title asks for 32 points and also ends up at 32 pixels.

`setPixelSize` is the obvious alternative, since the picture is laid out in pixels. It takes an integer, though, and 11 points at 96 dpi is 14.67 pixels, so I would have to round to 15 and slightly widen a description that has little room to spare. Scaling the point size has no such side effect: at 96 dpi the factor is exactly 1, and the font requested is the one requested today.

Correct scaling alone does not guarantee a fit, because the family comes from whatever font the painter already has. At 14.67 pixels the description has room for an average character width of about 0.47 of the font size, and a font averaging 0.5 needs about 352 pixels. So the second part is to measure the line and reduce its size in half-point steps while it is wider than its box. With that font, 10.5 points still needs 336 pixels, and 10 points needs about 320 and fits.

I measure with the painter's `boundingRect`, passing the same box, flags and text that `drawText` receives, so the measurement and the drawing rest on the same layout. I compare only the width. The line height of a font includes space above and below the letters, and for a 32 pixel title it can exceed the 40 pixel box even though the letters themselves fit. Shrinking on height would therefore make the title smaller on ordinary 96 dpi screens for no visible gain.

The reduction needs a lower limit, because text that shrinks without end helps nobody. I stop at 6 points on the 96 dpi scale, which is 8 pixels. For the description to be too wide even there, the average character would have to be more than 0.85 of the font size, which is far wider than normal text fonts. In that extreme case the line is still clipped by its box, as it is now.

All three lines need the same treatment, so the sizing, measuring and drawing belong in one helper that takes the box, the text, the design size and the weight. The version line goes through it too: its 400 pixel box is roomier, but its size depends on the resolution in the same way, and the version text is a variable part of it. The boxes, colours, wording and weights stay as they are. `splashPicture()` also keeps its signature, which matters because the program's tests look at that picture directly.

A useful test would draw the splash picture at logical resolutions of 72, 96 and 144 dpi and check that the title covers roughly the same area in each. A second one would set a wide application font and check that the description ends inside its box instead of being cut at x 462, the box's right edge. At 96 dpi with a font narrow enough to fit, the loop never runs and the text should match the present picture.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -18,8 +20,37 @@
 
 static const int SPLASH_WIDTH = 475;
 static const int SPLASH_HEIGHT = 386;
+// The text sizes of the picture are points at this resolution, so 24 points are always 32 pixels.
+static const qreal SPLASH_TEXT_DPI = 96;
+static const qreal SPLASH_SMALLEST_TEXT = 6;   // a line too wide for its box shrinks to this, points
+static const qreal SPLASH_TEXT_STEP = 0.5;     // and does so in steps of this many points
 static const uint32_t SPLASH_WAIT = 100;       // start-up waits this long, hundredths of a second
 static const int SPLASH_SHOWN_MS = 2500;      // the splash stays up at least this long
+
+// Gives the painter's font a weight and a size in points at SPLASH_TEXT_DPI.
+static void setSplashFont(QPainter& g, qreal points, QFont::Weight weight) {
+    QFont font = g.font();
+    // Qt turns points into pixels with the logical resolution of the device, which differs between
+    // screens. The picture has a fixed size in pixels, so that resolution is divided out here.
+    font.setPointSizeF(points * SPLASH_TEXT_DPI / g.device()->logicalDpiY());
+    font.setWeight(weight);
+    g.setFont(font);
+}
+
+// Draws one line of text at the left of the box, centred vertically. The text starts at the given
+// size and shrinks while it is wider than the box, because drawText would cut off the rest.
+static void drawSplashLine(QPainter& g, const QRect& box, const QString& text, qreal points,
+                           QFont::Weight weight) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    setSplashFont(g, points, weight);
+    // Only the width counts. The line height includes empty space around the letters and may exceed
+    // the box although the letters fit.
+    while (points > SPLASH_SMALLEST_TEXT && g.boundingRect(box, flags, text).width() > box.width()) {
+        points -= SPLASH_TEXT_STEP;
+        setSplashFont(g, points, weight);
+    }
+    g.drawText(box, flags, text);
+}
 
 // The whole picture is drawn in code. The gradient runs from a lighter accent colour at the top to
 // a darker one at the bottom.
@@ -49,20 +80,12 @@
 
     appIcon(ICON_PROGRAM).paint(&g, QRect(40, 48, 72, 72));
     g.setPen(Qt::white);
-    QFont title = g.font();
-    title.setPointSizeF(24);
-    title.setWeight(QFont::DemiBold);
-    g.setFont(title);
-    g.drawText(QRect(130, 50, 330, 40), Qt::AlignLeft | Qt::AlignVCenter, "Torvellan Melodrift");
-    QFont line2 = g.font();
-    line2.setPointSizeF(11);
-    line2.setWeight(QFont::Normal);
-    g.setFont(line2);
+    drawSplashLine(g, QRect(130, 50, 330, 40), "Torvellan Melodrift", 24, QFont::DemiBold);
     g.setPen(QColor(255, 255, 255, 210));
-    g.drawText(QRect(132, 88, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               "Pitch, timing and loudness for recorded melodies");
-    g.drawText(QRect(40, SPLASH_HEIGHT - 44, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("Version %1  ·  Starting...").arg(MELODRIFT_VERSION));
+    drawSplashLine(g, QRect(132, 88, 330, 24), "Pitch, timing and loudness for recorded melodies",
+                   11, QFont::Normal);
+    drawSplashLine(g, QRect(40, SPLASH_HEIGHT - 44, 400, 24),
+                   QString("Version %1  ·  Starting...").arg(MELODRIFT_VERSION), 11, QFont::Normal);
     // The painter must release the pixmap before it is returned.
     g.end();
     return pixmap;
